The mail sender reads every mail of a pass, with its body and all its files, before it sends the first one, and keeps them until the pass ends. Memory therefore grows with the whole batch, and one mail whose files cannot be read raises an error that keeps the rest from going out.

A pass should hold the content of one mail at a time, as the row stands when its turn comes. A mail that cannot be read should be postponed with the reason recorded, while the others still go. A row that has left the queue before its turn should be neither sent nor counted.

Today `lePendentes` builds a vector of `Pendente`, each with a complete `Email`: sender, recipients, subject, body and, from a second query, the bytes of every file. The loop in `EnviaPendentes` runs over that vector, so nothing is sent until the last file of the last mail is in memory. Nothing is released along the way either, because the vector lives as long as the loop.

The cost is easy to work out. With three queued mails of one 10 MB file each, the present code holds 30 MB of raw file bytes before the first call to `transporte`, and still holds them during the third. `MontaMensagem` then adds the text of the current mail, about a third larger than its file because of base64. A pass takes up to 200 rows by default, so 200 such mails would mean about 2 GB of raw bytes, although only one mail is ever being sent.

The second problem has the same cause. Reading is a single step for the whole batch, and neither `lePendentes` nor the loop header that calls it catches anything. If the files of the third mail cannot be read, the exception leaves `EnviaPendentes` before the first mail is tried. If that row stays unreadable and stays within the batch, every later pass ends the same way.

There is also a question of staleness. Sending is the slow part, so the copy of a late mail may be old when its turn comes. The row may have been cancelled or marked by something else in the meantime, and the present loop sends it anyway, because it never looks at the table again before calling `transporte`.

I solve all three by splitting the read. `leFila` runs the same query with the same filter and order, but selects only `ID_NOTIFICACAO` and returns the ids. `leEmail` then reads one mail and its files by id, just before that mail is built. The ids are still copied out and the query closed before the first send, so the existing rule that no cursor stays open across the sends and the marking transactions holds.

The smaller step would be to keep the mails in the vector and postpone only the files. That handles large files, but leaves the bodies of the batch in memory and says nothing about a row that changed. Keeping the queue query open and advancing it between sends would avoid the list of ids, but it breaks the cursor rule, so I reject it. Clearing each `Email` after its send would not help, since the peak comes before the first send.

`leEmail` filters on `ENVIADO = 0` as well as on the id, and returns an empty `std::optional` when no row matches. The loop then goes on to the next id without sending, marking or counting. If rows 1, 2 and 3 are listed and row 2 is set to 2 while mail 1 is being sent, the present code sends mail 2 and counts its outcome. The new code sends 1 and 3 only, and the counters add up to two. The skipped id still uses up a place in `limite`, which is harmless because the next pass picks up what remains.

This check narrows the window in which two overlapping passes could deliver the same mail, but it is not a lock. Two passes can still read the same row at nearly the same moment. A real claim on the row would need another value in `ENVIADO`, which is stored data that other programs may rely on, so I leave that alone.

A failed read now happens in the middle of a pass, after earlier mails may have gone out. Letting the exception escape there would lose their totals, which the caller uses to report the pass. So a new helper, `entrega`, catches `platform::Exception` around `leEmail` alone and turns it into a `Temporaria` result whose text starts with "Leitura da mensagem falhou: ". Temporary is the right status because the trouble may pass, whereas a mail that cannot be built would fail the same way each time and stays `Permanente`.

That choice lets the existing switch do the rest: the row is marked with `kMarcaAdiada`, `adiadas` goes up, and `ocorrencias` gets a line with the id and the reason. With three mails where the files of the second cannot be read, the present code sends nothing and throws. The new code sends 1 and 3 and, if the server takes both, returns two in `aceitas` and one in `adiadas`.

A lost connection needs no special branch. The read of the next mail fails, its postponement cannot be written either, and the existing `catch` around `marca` fills `falhaMarcacao` and returns the totals so far. The comment there speaks only of a mail that may already be delivered, so I extend it to cover this case. A failure while listing the ids still leaves the function as an exception, which is reasonable because nothing has been sent at that point.

Inside `entrega`, the raw files are no longer needed once `MontaMensagem` has produced the text. I clear `anexos` before calling `transporte`, so a long send holds the encoded text but not a second copy in raw form. The recipients and the sender stay, since the transport takes them. The call to `transporte` is outside the `try`, so an exception thrown by a transport behaves as it does now.

The identifier used in messages used to come from the `Email`, which does not exist after a failed read. I compute it in the loop with the same `platform::FloatToStr`, so `falhaMarcacao` and `ocorrencias` keep the form "id: reason". `leEmail` fills `identificador` from the same call, so the value given to `MontaMensagem` is unchanged. The date is still taken once for the pass.

Tests should pin down the new behaviour through the transport, which runs between one read and the next. A transport that takes the second row out of the queue during the first send should never receive the second mail, and the counters should leave it out. A transport that changes the second mail's subject should then receive the new subject. One that makes the files table unreadable during the first send should leave the first mail accepted and the second postponed, with the reason in `ocorrencias`. The existing cases for order, limit and a failed marking should pass as they are.

@@ -11,6 +11,7 @@
 #include "platform/os/Settings.h"
 
 #include <ctime>
+#include <optional>
 
 namespace integrations {
 
@@ -20,16 +21,13 @@
 using platform::http::SmtpResultado;
 using platform::http::SmtpStatus;
 
-// Takes a batch of queued mails into memory, then builds, sends and marks them one at a time, so
-// each outcome is in the table before the next mail is tried. The status of a send picks both the
+// Lists the ids of the queued mails, then reads, builds, sends and marks them one at a time, so only
+// one mail and its files are in memory at a time, and each outcome is in the table before the next
+// mail is read. A failure to read a mail is an outcome too. The status of a send picks both the
 // UPDATE that records it and the counter that goes up. ENVIADO = 0 is what keeps a row in the
 // queue: a postponed row is read again on a later pass, the other two outcomes take it out. The
 // server settings are read by a separate function, and the pass itself knows the server only
 // through the transport it is given.
-struct Pendente {
-  double id = 0;
-  Email email;
-};
 
 constexpr const char* kMarcaAceita =
     "UPDATE /*PRG #5212*/ TALVO.NOTIFICACAO SET ENVIADO = 1, DATA_ENVIO = SYSDATE, RESPOSTA_ENVIO = :resposta\n"
@@ -45,42 +43,50 @@
     "UPDATE /*PRG #5212*/ TALVO.NOTIFICACAO SET TENTATIVAS = NVL(TENTATIVAS, 0) + 1, RESPOSTA_ENVIO = :resposta\n"
     " WHERE ID_NOTIFICACAO = :id AND ENVIADO = 0";
 
-// The rows are copied out and the query closed before anything is sent, so no cursor stays open
-// across the sends and the marking transactions.
-std::vector<Pendente> lePendentes(platform::db::TDatabase& banco, int limite) {
-  std::vector<Pendente> r;
+// The ids of the queue, oldest mail first. They are copied out and the query closed before anything
+// is sent, so no cursor stays open across the sends and the marking transactions.
+std::vector<double> leFila(platform::db::TDatabase& banco, int limite) {
+  std::vector<double> r;
   platform::db::TQuery q;
   q.DatabaseName = banco.DatabaseName;
   q.SQL.SetText(
-      "SELECT /*PRG #5212*/ ID_NOTIFICACAO, REMETENTE, DESTINATARIO, ASSUNTO, MENSAGEM\n"
+      "SELECT /*PRG #5212*/ ID_NOTIFICACAO\n"
       "  FROM TALVO.NOTIFICACAO\n"
       " WHERE ENVIADO = 0 AND TIPO = 'E'\n"
       " ORDER BY DATA_CRIACAO, ID_NOTIFICACAO");
   q.Open();
   // The limit is applied while fetching, not in the SQL; a limit of 0 or less gives an empty list.
-  for (; !q.Eof() && int(r.size()) < limite; q.Next()) {
-    Pendente p;
-    p.id = q.FieldByName("ID_NOTIFICACAO").AsFloat();
-    p.email.de = platform::Trim(q.FieldByName("REMETENTE").AsString());
-    p.email.para = SeparaDestinatarios(q.FieldByName("DESTINATARIO").AsString());
-    p.email.assunto = q.FieldByName("ASSUNTO").AsString();
-    p.email.corpo = q.FieldByName("MENSAGEM").AsString();
-    p.email.identificador = platform::FloatToStr(p.id);
-    r.push_back(std::move(p));
-  }
+  for (; !q.Eof() && int(r.size()) < limite; q.Next()) r.push_back(q.FieldByName("ID_NOTIFICACAO").AsFloat());
+  q.Close();
+  return r;
+}
+
+// One mail with its files, as the row stands now; nullopt when it is no longer queued. The query
+// lives only in here, so its cursor and buffer are gone before the mail is sent.
+std::optional<Email> leEmail(platform::db::TDatabase& banco, double id) {
+  platform::db::TQuery q;
+  q.DatabaseName = banco.DatabaseName;
+  q.SQL.SetText(
+      "SELECT /*PRG #5212*/ REMETENTE, DESTINATARIO, ASSUNTO, MENSAGEM\n"
+      "  FROM TALVO.NOTIFICACAO\n"
+      " WHERE ID_NOTIFICACAO = :id AND ENVIADO = 0");
+  q.ParamByName("id").SetAsFloat(id);
+  q.Open();
+  if (q.Eof()) return std::nullopt;
+  Email email;
+  email.de = platform::Trim(q.FieldByName("REMETENTE").AsString());
+  email.para = SeparaDestinatarios(q.FieldByName("DESTINATARIO").AsString());
+  email.assunto = q.FieldByName("ASSUNTO").AsString();
+  email.corpo = q.FieldByName("MENSAGEM").AsString();
+  email.identificador = platform::FloatToStr(id);
   q.Close();
   q.SQL.SetText(
       "SELECT /*PRG #5212*/ NOME_ARQUIVO, ANEXO FROM TALVO.NOTIFICACAO_ANEXO\n"
       " WHERE ID_NOTIFICACAO = :id ORDER BY ID_NOTIFICACAO_ANEXO");
-  for (Pendente& p : r) {
-    // The one query object runs again for each mail, so the previous mail's result is closed
-    // before the parameter changes.
-    q.Close();
-    q.ParamByName("id").SetAsFloat(p.id);
-    q.Open();
-    for (; !q.Eof(); q.Next()) p.email.anexos.push_back({q.Fields(0).AsString(), q.Fields(1).AsString()});
-  }
-  return r;
+  q.ParamByName("id").SetAsFloat(id);
+  q.Open();
+  for (; !q.Eof(); q.Next()) email.anexos.push_back({q.Fields(0).AsString(), q.Fields(1).AsString()});
+  return email;
 }
 
 void marca(platform::db::TDatabase& banco, const char* sql, double id, const std::string& resposta) {
@@ -95,23 +101,47 @@
   tx.Commit();
 }
 
+// Takes one mail from the table to the transport; nullopt when the row is no longer queued, and
+// then there is nothing to mark either.
+std::optional<SmtpResultado> entrega(platform::db::TDatabase& banco, const TransporteEmail& transporte, double id,
+                                     const std::string& data) {
+  SmtpResultado r;
+  std::optional<Email> email;
+  // A mail that cannot be read is postponed alone: the others still go, and a later pass reads it
+  // again.
+  try {
+    email = leEmail(banco, id);
+  } catch (const platform::Exception& e) {
+    r.status = SmtpStatus::Temporaria;
+    r.resposta = std::string("Leitura da mensagem falhou: ") + e.what();
+    return r;
+  }
+  if (!email) return std::nullopt;
+  email->data = data;
+  const Montagem m = MontaMensagem(*email);
+  // A mail that cannot be built never reaches the transport. It counts as a permanent refusal,
+  // since the same row would fail the same way on every pass.
+  if (!m) {
+    r.status = SmtpStatus::Permanente;
+    r.resposta = m.description();
+    return r;
+  }
+  // The text already holds the files in base64, so their raw bytes are let go before the send.
+  email->anexos.clear();
+  return transporte(email->de, email->para, m.texto);
+}
+
 }  // namespace
 
 ResumoEnvio EnviaPendentes(platform::db::TDatabase& banco, const TransporteEmail& transporte, int limite) {
   ResumoEnvio resumo;
   const std::string data = DataEmail(static_cast<long long>(std::time(nullptr)));
-  for (Pendente& p : lePendentes(banco, limite)) {
-    p.email.data = data;
-    const Montagem m = MontaMensagem(p.email);
-    SmtpResultado r;
-    // A mail that cannot be built never reaches the transport. It counts as a permanent refusal,
-    // since the same row would fail the same way on every pass.
-    if (!m) {
-      r.status = SmtpStatus::Permanente;
-      r.resposta = m.description();
-    } else {
-      r = transporte(p.email.de, p.email.para, m.texto);
-    }
+  for (const double id : leFila(banco, limite)) {
+    const std::string identificador = platform::FloatToStr(id);
+    const std::optional<SmtpResultado> resultado = entrega(banco, transporte, id, data);
+    // The row left the queue after the ids were listed: it is neither marked nor counted.
+    if (!resultado) continue;
+    const SmtpResultado& r = *resultado;
     const char* sql = kMarcaAdiada;
     switch (r.status) {
       case SmtpStatus::Aceita: sql = kMarcaAceita; break;
@@ -119,11 +149,12 @@
       case SmtpStatus::Temporaria: sql = kMarcaAdiada; break;
     }
     // The mail may already be delivered here, so a failed marking ends the pass with the totals of
-    // the earlier rows; this row is in none of the counters.
+    // the earlier rows; this row is in none of the counters. A lost connection ends here as well:
+    // the mail cannot be read, and its postponement cannot be written.
     try {
-      marca(banco, sql, p.id, r.resposta);
+      marca(banco, sql, id, r.resposta);
     } catch (const platform::Exception& e) {
-      resumo.falhaMarcacao = p.email.identificador + ": " + e.what();
+      resumo.falhaMarcacao = identificador + ": " + e.what();
       return resumo;
     }
     // Counting waits until the marking is committed, so the totals never include a row whose
@@ -133,7 +164,7 @@
       case SmtpStatus::Permanente: ++resumo.recusadas; break;
       case SmtpStatus::Temporaria: ++resumo.adiadas; break;
     }
-    if (r.status != SmtpStatus::Aceita) resumo.ocorrencias.push_back(p.email.identificador + ": " + r.resposta);
+    if (r.status != SmtpStatus::Aceita) resumo.ocorrencias.push_back(identificador + ": " + r.resposta);
   }
   return resumo;
 }
